The in-process console tests barely check what a run says. They recolour tracks without looking at the printed lines, and the failing-output test refuses only the very first line, so a disk that fills halfway through several tracks is untested. So is a run in which some tracks cannot be done.

Please check that a printed line names the track and exactly the parts concerned. Also check that saved tracks and printed lines stay in step wherever the output fails, and that a missing or too short track leaves its neighbours done. Players rely on those lines to know which files changed.

Printed already gathers Lines, Errors and Status, so the tests have what they need to judge a run by its words. The recolouring test over the odd blocks ignores most of it. It asserts that Status is AllTracksDone, compares the file's bytes, and never looks at printed.Lines. A run that printed nothing, or that named the wrong part, would still pass there.

The second gap is in the output test. Its callback counts the call and returns "No space left on device" each time, so the output never accepts a single line. That pins down what happens at line one and leaves open what happens at line two or three. A real disk is more likely to fill somewhere in the middle.

The cause is visible in RunInProcess. Its output callback always reports success, and its comment says that a test of failing output has to pass its own callback. The output test therefore converts its arguments again and builds a second pair of lambdas. Each new failing case would have to repeat all of that, so it makes sense to fix the helper first.

I give both overloads of RunInProcess an optional number of lines that the output has room for. When it is absent, each line is accepted, so the existing calls mean what they mean today. When it is set, the callback accepts lines until Lines holds that many, and afterwards it answers with the reason and counts the refusal in a new member, Refused. I considered letting tests pass a callback of their own, but each test would then need its own counter and its own message.

Refused has to be separate from Lines. If refused lines went into Lines, a test could not tell a line the user saw from one that was lost. With the two apart, the existing check that the callback is called once becomes two checks: Lines is empty and Refused is 1. Together they say the same thing as the present count of one.

For the content of a line I need to decide how strictly to compare. The program's own description of a colour scheme says that its one line is what `--show` prints, or what a recoloured run prints for the parts it gave. So the honest check is to read the line back with ParseColourScheme and compare the parts, after checking that the line starts with the track's path and ": ". This tests the promise itself, and a part that is not named must come back as an empty optional rather than as black, which is 0.

The path needs some care, because a track's path is printed with the system's separators while QTemporaryDir gives forward slashes. QDir::toNativeSeparators settles that, and QDir is included already. On Linux it changes nothing.

Take the run with --spine=#000000 over a track t.rcd. Under the present lines the test checks Status and the 813 bytes, and a line reading "rail #000000" would go unnoticed. Under the new lines the expected parts are an empty optional, 0 and an empty optional. A line ending in "t.rcd: spine #000000" passes, and one that names the rail or adds a second part fails. This holds over the NaN blocks too, because only the named part should be printed.

The expected bytes also deserve a shared helper, since three more tests now need them. The present code replaces 12 bytes at 777 plus 12 times the part, which ties it to one body size. Counting from the end gives the same place: for 813 bytes and part 1 it is 813 - 36 + 12, which is 789, the offset the comment names. The helper then also works for the 1000-byte tracks.

The main new case runs three tracks with room for zero, one, two and three lines, once with --show and once with --spine=#123456. With room for one line and the spine option, a.rcd is saved and reported, b.rcd is saved but its line is refused, and c.rcd must keep its bytes. So Lines has one entry, Refused is 1, and the tracks with index up to and including the room are recoloured. This generalises what the present test says of its two tracks, where the first changes and the second does not.

The last step of that loop, with room for all three lines, is worth keeping. No line is refused there, so the status must be AllTracksDone and there must be no error. It guards against an off-by-one in the helper that would refuse the last line. The --show run needs the same bounds, but no file may change in it at any step.

The other new case puts a missing track and a 35-byte file between two good ones. Thirty-five is one byte less than ColorBlockSize, so it is the largest file without a whole colour block. I expect SomeTrackFailed, two lines for the good tracks and two errors in the order given. For the errors I check only that each contains the file's name. The exact wording for a short file is probably settled elsewhere, and copying it here would tie this test to a text it does not need. The short file must keep its bytes, and the missing one must not be created.

In the test of names that Qt cannot hold, the final run over the replaced name checks of that name's file only that it changed. I keep that check and add the exact bytes and the line, with the rail at 0xEFCDAB, which is #ABCDEF with red in the low byte. I use an EXPECT on the size of Lines and read the line with value(0). An ASSERT would leave the function before the two unlink calls and leave a file that Qt's temporary folder cannot remove.

What remains is to keep the surrounding text true. The comment in the callback that sends failing tests elsewhere goes away, the comment on Printed explains Refused, and the opening comment mentions the lines a run gives back. The four first-line runs of the output test stay, including --help and --version, which name no track and so do not fit the new loop. They only stop building their own callbacks.

@@ -1,6 +1,7 @@
 // The command line's decisions that need no process: which arguments are its
-// own, the colours and names it reads and prints, the bytes it keeps, and
-// names that Qt's text of them cannot tell apart.
+// own, the colours and names it reads and prints, the lines a run gives back
+// and the tracks it saves by then, the bytes it keeps, and names that Qt's
+// text of them cannot tell apart.
 #include "ConsoleCommand.h"
 
 #include "ColourChange.h"
@@ -90,27 +91,32 @@
 #endif
 }
 
-// What one run in this process gave back: the lines meant for output, the lines meant for errors,
-// and the exit status, which stays -1 until the run returns.
+// What one run in this process gave back: the lines the output took, the number of lines it
+// refused, the lines meant for errors, and the exit status, which stays -1 until the run returns.
 struct Printed
 {
     QStringList Lines;
+    int Refused = 0;
     QStringList Errors;
     int Status = -1;
 };
 
 // Runs the command with two callbacks that gather its lines in memory, so a test can check output
 // and status without starting a process. The callbacks hold references to the local result, which
-// outlives the call.
-Printed RunInProcess(const QList<platform::TArgument>& given)
+// outlives the call. Where room is given, the output takes that many lines and refuses any
+// further one, as a disk that has filled up does.
+Printed RunInProcess(const QList<platform::TArgument>& given,
+                     std::optional<qsizetype> room = std::nullopt)
 {
     Printed printed;
     printed.Status =
         RunConsoleCommand(given, {[&](const QString& line) -> std::optional<QString> {
                                       // The callback answers with the reason a line could not be
-                                      // written, or with nothing when it was. This one reports
-                                      // success for each line; a test of failing output has to
-                                      // pass its own callback.
+                                      // written, or with nothing when it was.
+                                      if (room && printed.Lines.size() >= *room) {
+                                          ++printed.Refused;
+                                          return QStringLiteral("No space left on device");
+                                      }
                                       printed.Lines.append(line);
                                       return std::nullopt;
                                   },
@@ -120,12 +126,12 @@
 
 // For arguments that are plain text. A test whose names are not valid text must build its
 // arguments from bytes and call the other overload, since a QString could not carry them.
-Printed RunInProcess(const QStringList& given)
+Printed RunInProcess(const QStringList& given, std::optional<qsizetype> room = std::nullopt)
 {
     QList<platform::TArgument> arguments;
     for (const QString& text : given)
         arguments.append(platform::TArgument(text));
-    return RunInProcess(arguments);
+    return RunInProcess(arguments, room);
 }
 
 // Checks a table of accepted and refused spellings first, then the names Qt lists. In the short
@@ -323,6 +329,46 @@
     return bytes;
 }
 
+// The colours of rail, spine and support, empty for a part that is not named.
+using PartColours = std::array<std::optional<TColor>, 3>;
+
+// The track with one part's record holding the colour and every other byte as it was. The block is
+// found from the end, so the track may have any size that holds one.
+QByteArray Recoloured(const QByteArray& track, std::size_t part, TColor colour)
+{
+    const ColourRecord record = RecordOf(colour);
+    QByteArray expected = track;
+    expected.replace(track.size() - ColorBlockSize +
+                         static_cast<qsizetype>(part) * ColorRecordSize,
+                     ColorRecordSize,
+                     QByteArray(reinterpret_cast<const char*>(record.data()), ColorRecordSize));
+    return expected;
+}
+
+// Checks that a printed line starts with the track's path and gives these parts and no other. What
+// a run prints is a colour scheme, so the line is read back as one.
+void ExpectLine(const QString& line, const QString& track, const PartColours& parts)
+{
+    SCOPED_TRACE("line: " + line.toStdString());
+    const QString start = QDir::toNativeSeparators(track) + QStringLiteral(": ");
+    EXPECT_TRUE(line.startsWith(start)) << start.toStdString();
+    const ReadScheme read = ParseColourScheme(line.toUtf8());
+    ASSERT_TRUE(read.Scheme) << read.Error.toStdString();
+    EXPECT_EQ(read.Scheme->Parts, parts);
+}
+
+// The two kinds of run over tracks whose colours are 1, 2 and 3: the parts each line names, and
+// whether the run saves. The option's #123456 is the TColor 0x563412.
+const struct TrackRun
+{
+    const char* Option;
+    PartColours Parts;
+    bool Saves;
+} TrackRuns[] = {
+    {"--show", {1, 2, 3}, false},
+    {"--spine=#123456", {std::nullopt, 0x563412, std::nullopt}, true},
+};
+
 // Changes one part at a time over each odd block, then copies each block whole from another track.
 // Bytes are compared instead of colours, because values such as 2.0f, -1.0f or a NaN would not
 // survive a trip through a screen colour.
@@ -344,13 +390,14 @@
             fixture::WriteFile(track, before);
             const Printed printed = RunInProcess({QString::fromLatin1(parts[part]), track});
             ASSERT_EQ(printed.Status, AllTracksDone) << printed.Errors.join(u'\n').toStdString();
-            QByteArray expected = before;
-            const ColourRecord black = RecordOf(0);
             // The spine is part 1, so its record covers offsets 789 to 800 of the 813 bytes. The
             // bytes on both sides, the other two parts included, must stay as they were.
-            expected.replace(777 + static_cast<qsizetype>(part) * 12, 12,
-                             QByteArray(reinterpret_cast<const char*>(black.data()), 12));
-            EXPECT_SAME_BYTES(fixture::ReadFile(track), expected);
+            EXPECT_SAME_BYTES(fixture::ReadFile(track), Recoloured(before, part, 0));
+            // The line names the part given and no other, whatever those hold.
+            PartColours named;
+            named[part] = 0;
+            EXPECT_EQ(printed.Lines.size(), 1);
+            ExpectLine(printed.Lines.value(0), track, named);
         }
         SCOPED_TRACE("--colours-from a source with block " + odd.toHex().toStdString());
         const QByteArray target = fixture::RandomBytes(500, ++seed) + BlockBytes(OddBlocks[0]);
@@ -409,6 +456,40 @@
 #endif
 }
 
+// A missing track and one too short for a colour block stand between two good ones. Each of the
+// bad ones costs an error line and the status, and the good ones are done as if alone.
+TEST(ConsoleLinesTest, ATrackThatCannotBeDoneLeavesTheOthersDone)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString first = dir.filePath(QStringLiteral("first.rcd"));
+    const QString missing = dir.filePath(QStringLiteral("missing.rcd"));
+    const QString tooShort = dir.filePath(QStringLiteral("short.rcd"));
+    const QString last = dir.filePath(QStringLiteral("last.rcd"));
+    const QByteArray before = Track(1000, 80, {1, 2, 3});
+    const QByteArray stub = fixture::RandomBytes(ColorBlockSize - 1, 81);
+    fixture::WriteFile(tooShort, stub);
+    for (const TrackRun& run : TrackRuns) {
+        SCOPED_TRACE(run.Option);
+        fixture::WriteFile(first, before);
+        fixture::WriteFile(last, before);
+        const QStringList given{QString::fromLatin1(run.Option), first, missing, tooShort, last};
+        const Printed printed = RunInProcess(given);
+        EXPECT_EQ(printed.Status, SomeTrackFailed);
+        EXPECT_EQ(printed.Lines.size(), 2);
+        ExpectLine(printed.Lines.value(0), first, run.Parts);
+        ExpectLine(printed.Lines.value(1), last, run.Parts);
+        EXPECT_EQ(printed.Errors.size(), 2);
+        EXPECT_TRUE(printed.Errors.value(0).contains(QStringLiteral("missing.rcd")));
+        EXPECT_TRUE(printed.Errors.value(1).contains(QStringLiteral("short.rcd")));
+        const QByteArray after = run.Saves ? Recoloured(before, 1, 0x563412) : before;
+        EXPECT_SAME_BYTES(fixture::ReadFile(first), after);
+        EXPECT_SAME_BYTES(fixture::ReadFile(last), after);
+        EXPECT_SAME_BYTES(fixture::ReadFile(tooShort), stub);
+        EXPECT_FALSE(QFile::exists(missing));
+    }
+}
+
 // The output callback fails on its first call, as on a full disk. Whether the run edits tracks,
 // shows them or prints help or the version, it must stop at that line, report the reason once and
 // return a failing status.
@@ -433,25 +514,14 @@
          {given, QStringList{QStringLiteral("--show"), given[1], given[2]},
           QStringList{QStringLiteral("--help")}, QStringList{QStringLiteral("--version")}}) {
         SCOPED_TRACE(arguments.join(u' ').toStdString());
-        QStringList errors;
-        int lines = 0;
-        QList<platform::TArgument> arguments8;
-        for (const QString& text : arguments)
-            arguments8.append(platform::TArgument(text));
-        // Called directly because the output callback in RunInProcess reports success for each
-        // line.
-        const int status =
-            RunConsoleCommand(arguments8, {[&](const QString&) -> std::optional<QString> {
-                                               ++lines;
-                                               return QStringLiteral("No space left on device");
-                                           },
-                                           [&](const QString& line) { errors.append(line); }});
-        EXPECT_EQ(status, SomeTrackFailed);
-        // With two tracks given, a count of one shows that the run did not go on to the second
+        const Printed printed = RunInProcess(arguments, 0);
+        EXPECT_EQ(printed.Status, SomeTrackFailed);
+        // With two tracks given, a single refusal shows that the run did not go on to the second
         // after the failure.
-        EXPECT_EQ(lines, 1);
+        EXPECT_EQ(printed.Lines, QStringList());
+        EXPECT_EQ(printed.Refused, 1);
         EXPECT_EQ(
-            errors,
+            printed.Errors,
             QStringList({QStringLiteral("plumbright: write error: No space left on device")}));
     }
     // The first track was saved and said; the second, which could not be
@@ -460,6 +530,43 @@
     // A track is not saved once its result can no longer be reported, so the lines printed and the
     // files changed stay in step.
     EXPECT_SAME_BYTES(fixture::ReadFile(given[2]), before[1]);
+}
+
+// The output takes some lines before it fails, from none to one for each track. A run that edits
+// has then saved the tracks up to the one whose line was refused and none after it, and a run that
+// shows has saved none.
+TEST(ConsoleOutputTest, TheTracksSavedAreThoseUpToTheLineRefused)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QStringList tracks;
+    QList<QByteArray> before;
+    for (const char* name : {"a.rcd", "b.rcd", "c.rcd"}) {
+        tracks.append(dir.filePath(QString::fromLatin1(name)));
+        before.append(Track(1000, static_cast<std::uint32_t>(before.size()) + 90, {1, 2, 3}));
+    }
+    for (const TrackRun& run : TrackRuns) {
+        const QStringList given = QStringList{QString::fromLatin1(run.Option)} + tracks;
+        for (qsizetype room = 0; room <= tracks.size(); ++room) {
+            SCOPED_TRACE(std::string(run.Option) + ", lines taken: " + std::to_string(room));
+            for (qsizetype i = 0; i < tracks.size(); ++i)
+                fixture::WriteFile(tracks[i], before[i]);
+            const Printed printed = RunInProcess(given, room);
+            // With room for a line from each track, nothing fails.
+            const bool fails = room < tracks.size();
+            EXPECT_EQ(printed.Status, fails ? SomeTrackFailed : AllTracksDone);
+            EXPECT_EQ(printed.Refused, fails ? 1 : 0);
+            EXPECT_EQ(printed.Errors.size(), fails ? 1 : 0);
+            ASSERT_EQ(printed.Lines.size(), room);
+            for (qsizetype i = 0; i < tracks.size(); ++i) {
+                if (i < room)
+                    ExpectLine(printed.Lines[i], tracks[i], run.Parts);
+                const bool saved = run.Saves && i <= room;
+                EXPECT_SAME_BYTES(fixture::ReadFile(tracks[i]),
+                                  saved ? Recoloured(before[i], 1, 0x563412) : before[i]);
+            }
+        }
+    }
 }
 
 // File names on Unix are bytes, and two different ones can decode to the same QString. Opening by
@@ -535,6 +642,10 @@
     EXPECT_EQ(printed.Status, AllTracksDone);
     EXPECT_SAME_BYTES(bytesOf(latin), track);
     EXPECT_NE(bytesOf(replaced), track);
+    EXPECT_SAME_BYTES(bytesOf(replaced), Recoloured(track, 0, 0xEFCDAB));
+    EXPECT_EQ(printed.Lines.size(), 1);
+    ExpectLine(printed.Lines.value(0), QFile::decodeName(replaced),
+               {0xEFCDAB, std::nullopt, std::nullopt});
     // Qt's temporary folder cannot remove a name it cannot read.
     ::unlink(latin.constData());
     ::unlink(replaced.constData());
